The KrTextureMarker tests stamp and project pictures at full opacity only. Nothing checks that a stamp, a projected picture or a projected spot lets the surface show through, and nothing lays one translucent mark over another. A marker that ignored these opacities, or blended marks in the wrong order, would still pass.

Please cover the opacity given with a stamp or a projection, the opacity channel of the picture itself, both together, and a translucent projected spot. Also cover translucent strokes on top of each other, issued within one frame and across two frames. The existing checks should stay as strict as they are.

KrTextureMarker offers opacity in several forms: Placement has an opacity, project takes one as its last argument, a picture may carry an opacity channel, and the fourth component of a brush colour is an opacity. The stamp and projection tests here never use the first three. fourColors allocates its image as GL_RGB, so the picture has no opacity channel, and the projection test calls project with only a picture, a view and a lens, which leaves the opacity at its default of 1.

The consequence is easy to state. If the painter dropped the opacity of a placement on its way to the graphics device, every opaque stamp would still look right. The red quarter of an opaque stamp is (1, 0, 0) whether the opacity is honoured or ignored, so a check that expects kRed cannot tell the two apart. Only a value between 0 and 1 can.

The second gap concerns order. MarksLieInTheirOrderAndFollowTheDeformedSurface establishes order with opaque strokes, where the later one simply hides the earlier one. With translucent marks the result depends on both colours and on their order, so it also shows that the second mark blends with what the first one left, and not with the original white.

Expected colours need some arithmetic, and I would rather not write each result by hand. A small function, blended, takes a colour, an opacity and the colour below, and returns the weighted sum. Its formula is the usual one for straight alpha, color * opacity + below * (1 - opacity). The test then says what is laid over what, and the numbers follow from that.

For the picture's own opacity, fourColors gets an optional alpha argument that defaults to 255. At 255 it still allocates GL_RGB, so a call without an argument yields the same pixels and the same format as today. Below 255 it allocates GL_RGBA and writes alpha into the fourth byte of each pixel. I prefer this to a second image builder, because the layout of the four quarters remains in one place. Switching every picture to GL_RGBA would be shorter, but it would take the three-channel case away from the tests that use it now.

The opacity of the picture and that of the mark must multiply, so three combinations matter: an opaque picture at 0.5, a picture with alpha 128 at 1, and a picture with alpha 128 at 0.5. The expected totals are 0.5, 0.5 and 0.25. The first two isolate one source each. The third fails if either source is lost or if one replaces the other. Stamps and projections need the same three combinations, so they share one table.

Take the red quarter in the third combination. Its expected colour is (1, 0.75, 0.75), so isColor looks for 255, 191.25, 191.25. The true product is 128 / 255 * 0.5, about 0.251, which gives about 191 and lies well inside the tolerance of 6. A painter that ignored the opacity of the mark would give about 127 in the green and blue channels, and the check would fail by more than 60. Today the same quarter is only ever painted opaque, where it is plain red.

The white quarter above right deserves a check too. White over white is white at any opacity, so it does not prove blending. It does catch a picture whose colours are multiplied by alpha once too often, because that would darken this quarter to grey. Such a mistake would also darken the red channel of the red quarter, but on white it is the most obvious.

The stamp test uses the default placement, a centre of (0.5, 0.5) and a size of 1 by 1, so the picture fills the square. The projection test fills the square as well, because the projector stands where the camera stands and has the same field of view. Both therefore produce the same picture, and one helper, expectFourColors, can judge the middle of each quarter at 0.25 and 0.75. These points are far from the borders between the quarters, so texture filtering has no influence on them.

A projector at the camera's position is already spelled out in the projection test and again in the test with two parents. The new projection test would need it twice more. I move the matrix into viewFromAbove, and the matching perspective into cameraLens, and let the existing tests use them with the same numbers. The narrow ortho lens of the test with two parents stays as it is, since that test depends on its width.

The projected spot takes its opacity from the brush colour, so it needs a case of its own. A lens from -0.2 to 0.2 around (0.5, 0.5) gives a spot of radius 0.2. At the centre, red at 0.5 over white is (1, 0.5, 0.5). The point (0.68, 0.68) is about 0.25 away from the centre, so it is outside the spot but still inside the square that the lens covers, and it must remain white.

For layered strokes I use two dots at the same time. At u = 0.25 red comes first and green second, which gives (0.5, 0.75, 0.25). At u = 0.75 the order is reversed, which gives (0.75, 0.5, 0.25). In byte values that is 127.5, 191.25, 63.75 against 191.25, 127.5, 63.75. The red and green channels differ by about 64 between the two orders, so a swapped order cannot slip through the tolerance. If the second dot blended with the original white instead, the blue channel would be 127.5 and not 63.75.

The same strokes should give the same result whether a frame is drawn between the two layers or not. Without a frame between them, both layers wait and are drawn together. With one, the second layer has to start from a texture that already holds the first. A loop runs both cases with the same expectations, and clear at its start returns the square to white. I compare colours and do not demand byte equality between the two cases, because the interface promises no more than the order.

All the expectations follow from the interface of the marker: colours are red, green, blue and opacity, and marks are drawn in the order in which they were issued. That the opacity of a picture and the opacity of the mark multiply is not spelled out in words there, but it is the only reading that makes sense of having both. The tolerance of isColor remains 6 of 255, which leaves room for rounding in an eight-bit texture after two blends. The comment at the top should name the new subject as well, since it enumerates what the tests follow.

@@ -6,7 +6,8 @@
  * picture back, and isColor compares a 3 × 3 patch against an expected colour. The fixture skips
  * when no GL window can be opened and gets its marker through KrTextureMarker::of. Tests follow
  * marks through deformation, several parents, other and reopened windows, scenes rebuilt from
- * extents, marking callbacks, a shape's own texture, frame limits and a client's framebuffer.
+ * extents, marking callbacks, a shape's own texture, frame limits and a client's framebuffer, and
+ * check how translucent strokes, stamps and projections blend with what lies below them.
  */
 #include <rendCore/model/KrRenderManipulator.h>
 #include <rendCore/model/KrTextureMarker.h>
@@ -149,13 +150,21 @@
 
 const osg::Vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-/// Red below left, green below right, blue above left, white above right; row 0 at the bottom.
-osg::ref_ptr<osg::Image> fourColors()
-{
+/// What is seen where `color` lies with that opacity over the opaque colour `below`.
+osg::Vec4 blended(const osg::Vec4& color, float opacity, const osg::Vec4& below)
+{
+    return color * opacity + below * (1.0f - opacity);
+}
+
+/// Red below left, green below right, blue above left, white above right; row 0 at the bottom. RGB, or RGBA with
+/// `alpha` in every pixel where that is below 255.
+osg::ref_ptr<osg::Image> fourColors(unsigned char alpha = 255)
+{
+    const bool hasAlpha = alpha < 255;
     osg::ref_ptr<osg::Image> image = new osg::Image;
     // osg::Image stores row 0 first, and data(x, y) addresses it, so y = 0 is the bottom row as
     // the doc comment says.
-    image->allocateImage(16, 16, 1, GL_RGB, GL_UNSIGNED_BYTE, 1);
+    image->allocateImage(16, 16, 1, hasAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, 1);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             unsigned char* const pixel = image->data(x, y);
@@ -164,9 +173,45 @@
             pixel[0] = right == above ? 255 : 0;
             pixel[1] = right ? 255 : 0;
             pixel[2] = above ? 255 : 0;
+            if (hasAlpha) {
+                pixel[3] = alpha;
+            }
         }
     }
     return image;
+}
+
+/// An alpha for fourColors, the opacity of the mark that shows it, and the opacity that both make together.
+struct Translucency
+{
+    unsigned char ofPicture;
+    float ofMark;
+    float together;
+};
+// Each source of opacity alone, then both: they multiply.
+const Translucency kTranslucencies[] = {{255, 0.5f, 0.5f}, {128, 1.0f, 0.5f}, {128, 0.5f, 0.25f}};
+
+/// Expects fourColors to fill the white square with that opacity.
+void expectFourColors(const KrImage& picture, float opacity)
+{
+    const osg::Vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(isColor(picture, 0.25, 0.25, blended(kRed, opacity, kWhite))) << "opacity " << opacity;
+    EXPECT_TRUE(isColor(picture, 0.75, 0.25, blended(kGreen, opacity, kWhite))) << "opacity " << opacity;
+    EXPECT_TRUE(isColor(picture, 0.25, 0.75, blended(blue, opacity, kWhite))) << "opacity " << opacity;
+    // White over white stays white, unless alpha is multiplied in once too often.
+    EXPECT_TRUE(isColor(picture, 0.75, 0.75, kWhite)) << "opacity " << opacity;
+}
+
+/// World to projector, for a projector that stands where the camera of prepare stands.
+osg::Matrixd viewFromAbove()
+{
+    return osg::Matrixd::lookAt(osg::Vec3d(0.5, 0.5, 10.0), osg::Vec3d(0.5, 0.5, 0.0), osg::Vec3d(0.0, 1.0, 0.0));
+}
+
+/// The field of view of the camera of prepare: from viewFromAbove it covers exactly the square at z = 0.
+osg::Matrixd cameraLens()
+{
+    return osg::Matrixd::perspective(osg::RadiansToDegrees(2.0 * std::atan(0.05)), 1.0, 1.0, 20.0);
 }
 
 class KrTextureMarkerTest : public testing::Test
@@ -268,6 +313,32 @@
     setSquares(mesh, {0.0, 20.0});
     shape->update(&mesh);
     EXPECT_TRUE(isColor(capture(window), 0.6, 0.5, kRed)) << "u = 0.3";
+}
+
+TEST_F(KrTextureMarkerTest, TranslucentStrokesBlendInTheirOrderWithinAFrameAndAcrossFrames)
+{
+    const osg::Vec4 faintRed(1.0f, 0.0f, 0.0f, 0.5f);
+    const osg::Vec4 faintGreen(0.0f, 1.0f, 0.0f, 0.5f);
+    // (0.5, 0.75, 0.25) and (0.75, 0.5, 0.25): the order shows in red and green, and blue shows
+    // that the upper stroke blends with the lower one and not with the white below both.
+    const osg::Vec4 greenOnTop = blended(kGreen, 0.5f, blended(kRed, 0.5f, kWhite));
+    const osg::Vec4 redOnTop = blended(kRed, 0.5f, blended(kGreen, 0.5f, kWhite));
+    for (const bool isFrameBetween : {false, true}) {
+        marker->clear();
+        ASSERT_TRUE(marker->stroke({{0.25f, 0.5f}}, brush(faintRed)));
+        ASSERT_TRUE(marker->stroke({{0.75f, 0.5f}}, brush(faintGreen)));
+        if (isFrameBetween) {
+            const KrImage lower = capture(window);
+            EXPECT_TRUE(isColor(lower, 0.25, 0.5, blended(kRed, 0.5f, kWhite)));
+            EXPECT_TRUE(isColor(lower, 0.75, 0.5, blended(kGreen, 0.5f, kWhite)));
+        }
+        ASSERT_TRUE(marker->stroke({{0.25f, 0.5f}}, brush(faintGreen)));
+        ASSERT_TRUE(marker->stroke({{0.75f, 0.5f}}, brush(faintRed)));
+        const KrImage layers = capture(window);
+        EXPECT_TRUE(isColor(layers, 0.25, 0.5, greenOnTop)) << "frame between: " << isFrameBetween;
+        EXPECT_TRUE(isColor(layers, 0.75, 0.5, redOnTop)) << "frame between: " << isFrameBetween;
+        EXPECT_TRUE(isColor(layers, 0.5, 0.5, kWhite)) << "between the dots";
+    }
 }
 
 TEST_F(KrTextureMarkerTest, AStampStandsUprightAndTurnsCounterClockwise)
@@ -304,6 +375,18 @@
     EXPECT_TRUE(isColor(turned, 0.5, 0.78, kWhite)) << "0.8 wide and 0.4 high now";
 }
 
+TEST_F(KrTextureMarkerTest, AStampLetsTheSurfaceShowThroughByItsOpacityAndItsPictures)
+{
+    // The default placement fills the square.
+    KrTextureMarker::Placement placement;
+    for (const Translucency& translucency : kTranslucencies) {
+        marker->clear();
+        placement.opacity = translucency.ofMark;
+        ASSERT_TRUE(marker->stamp(fourColors(translucency.ofPicture), placement));
+        expectFourColors(capture(window), translucency.together);
+    }
+}
+
 TEST_F(KrTextureMarkerTest, AProjectionMarksOnlyWhatTheProjectorSees)
 {
     // The upper square has u in [0.5, 1], and half the size: it hides a part of the lower one.
@@ -332,10 +415,7 @@
     // The projector is placed like the camera and its field of view is the camera's, so the
     // projected image lands as the picture shows it: red below left, green below right, blue above
     // left.
-    const osg::Matrixd projector =
-        osg::Matrixd::lookAt(osg::Vec3d(0.5, 0.5, 10.0), osg::Vec3d(0.5, 0.5, 0.0), osg::Vec3d(0.0, 1.0, 0.0));
-    const osg::Matrixd lens = osg::Matrixd::perspective(osg::RadiansToDegrees(2.0 * std::atan(0.05)), 1.0, 1.0, 20.0);
-    ASSERT_TRUE(marker->project(fourColors(), projector, lens));
+    ASSERT_TRUE(marker->project(fourColors(), viewFromAbove(), cameraLens()));
     const KrImage picture = capture(window, "projected");
     EXPECT_TRUE(isColor(picture, 0.25, 0.25, kRed)) << "upright from the projector, on the lower square";
     EXPECT_TRUE(isColor(picture, 0.75, 0.25, kGreen)) << "on the upper square";
@@ -375,14 +455,31 @@
     EXPECT_TRUE(isColor(spot, 0.2, 0.85, kWhite)) << "the corner of the spot's square";
 }
 
+TEST_F(KrTextureMarkerTest, AProjectionLetsTheSurfaceShowThroughByItsOpacityAndItsPictures)
+{
+    for (const Translucency& translucency : kTranslucencies) {
+        marker->clear();
+        ASSERT_TRUE(marker->project(fourColors(translucency.ofPicture), viewFromAbove(), cameraLens(),
+                                    translucency.ofMark));
+        expectFourColors(capture(window), translucency.together);
+    }
+
+    // A spot has the opacity of its brush's colour. This one has the radius 0.2 around (0.5, 0.5).
+    marker->clear();
+    const osg::Matrixd lens = osg::Matrixd::ortho(-0.2, 0.2, -0.2, 0.2, 1.0, 20.0);
+    ASSERT_TRUE(marker->project(brush({1.0f, 0.0f, 0.0f, 0.5f}), viewFromAbove(), lens));
+    const KrImage spot = capture(window);
+    EXPECT_TRUE(isColor(spot, 0.5, 0.5, blended(kRed, 0.5f, kWhite)));
+    EXPECT_TRUE(isColor(spot, 0.68, 0.68, kWhite)) << "the corner of the spot's square";
+}
+
 TEST_F(KrTextureMarkerTest, AShapeWithTwoParentsIsProjectedOntoWhereItIsMetFirst)
 {
     // The second instance of the same shape is shifted by 0.3 in x and lies 1 m lower.
     const osg::ref_ptr<osg::MatrixTransform> second = new osg::MatrixTransform(osg::Matrixd::translate(0.3, 0.0, -1.0));
     second->addChild(shape);
     group->addChild(second);
-    const osg::Matrixd projector =
-        osg::Matrixd::lookAt(osg::Vec3d(0.5, 0.5, 10.0), osg::Vec3d(0.5, 0.5, 0.0), osg::Vec3d(0.0, 1.0, 0.0));
+    const osg::Matrixd projector = viewFromAbove();
     // The narrow lens around (0.5, 0.5) meets the first instance at z = 0 first, so u = 0.5 is
     // marked. If it marked the second instance, u = 0.2 would be marked and show at x = 0.2 of the
     // first one, which must stay white.
